The lock tests save and reopen a project only with every object locked. Loading that locked everything, whatever the file says, would pass them, and so would one that revived locks the user had removed.

Cover projects where only some objects are locked: single cabinets, zones and ornaments locked beside unlocked groups, and the reverse. After reopening, exactly the locked objects should be locked, listed and closed to edits. Select All Locked, Unlock All and Delete should respect that split. Locks removed before a second save should stay removed. Existing checks must stay.

The existing reopening test locks the whole project. Its list holds 9 locked objects before the save, and after File > New and an open it expects the locks to be back. That proves a lock is not lost on the way through the file. It says nothing about an object that was never locked, because the project it saves has none.

The gap is easy to see with a wrong loader. Suppose opening a project marks every placed object locked, whatever the file says. With 9 of 9 objects locked before the save, the present scenario gets 9 locked objects back and is satisfied. If only the single cabinets, zones and ornaments are locked, the same loader hands back locked line arrays, clusters and columns too, and a check on each object catches it.

The second gap is the way back. The present scenario ends with Unlock All in the open window, and its last check is that the project is modified. Whether the unlocked state reaches the next file is not asked. A stale lock that is still written on save would show only after another save and open, so I want a scenario that does exactly that.

I split the objects by kind and not by position in a list. StandsAlone is true for a single cabinet, a zone or an ornament, and IsGroup is its negation. After a reopen the objects are new, so pointers taken before the save are useless. Comparing by index would rest on the order in which the file restores each list. The kind can be read from the reopened object itself, so the expectation needs nothing remembered from before.

Both halves are worth a scenario. Objects that stand alone carry their own lock, while a group has cabinets under it, so the two probably take different paths when they are loaded. Locking one half and leaving the other free, then swapping them, shows that neither lock spills over into the other half.

The shared expectation is ExpectLockedAre. For an object that should be locked it asks for IsLocked, membership in LockedList and an editor that takes no edit. For any other object it asks that IsShownLocked is false, that the object is not in the list and that its editor takes edits. It also checks that UnlockAllAction and SelectAllLockedAction are enabled exactly when something should be locked.

One trap is in EditorTakesEdits, which returns false when an object has no editor frame. For a locked object that would pass by accident, and for an unlocked one it would fail for the wrong reason. The helper therefore runs Select All and lets the window settle for 300 ms before it looks at the editors. I read the two command states before that selection, so they reflect the lock list and not a selection made by the test. I leave UnlockSelAction out of this helper, because its state may also follow the selection.

Take the first new scenario with its values. The project has 9 placed objects, and those that stand alone are selected and locked. The list must then hold as many objects as were picked, which guards against a lock command that does too little or too much. After the reopen the project must be unmodified. Select All Locked must select that same number, each of them one of the picked kinds. Unlock All must then mark the project modified and leave nothing locked.

The reverse scenario is the right place for Delete, since a lock read from a file should protect as well as a fresh one. With the groups locked and everything selected, the question must be DeleteQuestion for the number of objects that stand alone. After Yes, none of those are left and the number of groups is the same as before. A second Delete meets a selection that is locked whole, so it must show kAllSelectedLockedMessage and remove nothing.

The third scenario locks all 9 objects, reopens the project, unlocks them and saves under a second name. After the second reopen nothing may be locked, and every editor must take edits again. I use a different file name for the second save so that the scenario does not depend on how overwriting an existing file is handled.

Saving, starting a new project and opening the file again is now needed in several places, so it becomes one fixture step, SaveAndReopen. It keeps the check that LockedList is empty after File > New. That check matters here, because a list that survived File > New could make a broken load look correct. The present scenario uses the same step, so its sequence and its check stay as they are.

Selecting given objects is the other repeated step. The paste and delete tests each clear the selection, append one object and call UpdateAllSelection. SelectObjects does those calls in the same order for any number of objects, and both tests use it. TSelection also offers SelectOnly, which would probably do, but keeping the same calls means these two tests exercise exactly what they did before.

Preparing the project can fail in the middle, for instance when an object cannot be added or the lock count is wrong. ReopenDemoHallLocked therefore uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a fatal failure would only leave the helper, and the test would go on with a project that does not match its assumptions. The helper also checks that 9 objects are placed after the open, so a loop over an empty project cannot pass unnoticed.

I do not add a table that runs both halves in one test body. Each scenario gets its own window, so a failure in one leaves no state for the next, and the name of the failing test says which half is broken. The comment at the head of the tests also needs to say that nothing else comes back locked and that what is unlocked and saved stays unlocked, since this is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Locks, Delete and the clipboard in a real window on the demo library,
-// through the window's own commands: what a user locked stays locked after
-// the project is saved and opened again, listed so that Unlock All reaches
-// it, its editor showing the lock and taking no edit; every lock command
+// through the window's own commands: what a user locked, and nothing else,
+// is locked after the project is saved and opened again, listed so that
+// Unlock All reaches it, its editor showing the lock and taking no edit;
+// what is unlocked and saved comes back unlocked; every lock command
 // that changes a lock is a change to save; Paste follows what is left of
 // what was copied; Delete counts what it removes and says so when the
 // selection is locked whole.
@@ -83,6 +84,20 @@
   return frame->State()[container].Enabled.value_or(true);
 }
 
+// Which placed objects a test locks, told by their kind: the objects an
+// open makes are new ones, their kinds are not.
+using TPick = bool (*)(const TZeControl3D& object);
+
+// A single cabinet, a zone or an ornament: no group of cabinets.
+bool StandsAlone(const TZeControl3D& object) {
+  const auto kind = SceneKindOf(object);
+  return kind == TSceneKind::SingleCabinet || kind == TSceneKind::Zone || kind == TSceneKind::Ornament;
+}
+// A line array, a cluster or a column.
+bool IsGroup(const TZeControl3D& object) { return !StandsAlone(object); }
+bool AnyObject(const TZeControl3D&) { return true; }
+bool NoObject(const TZeControl3D&) { return false; }
+
 class LocksWindowTest : public DemoWindowTest {
 protected:
   LocksWindowTest() : scope_(files_) {}
@@ -108,6 +123,59 @@
     Trigger("SaveAsProjectAction");
     EXPECT_TRUE(fs::exists(file));
     return file;
+  }
+  // Saved under `name`, File > New, opened again.
+  void SaveAndReopen(const char* name) {
+    const fs::path saved = SaveAs(name);
+    Trigger("NewProjectAction");
+    EXPECT_TRUE(Document().LockedList().Empty());
+    Open(saved);
+  }
+  // The selection replaced by `objects`.
+  void SelectObjects(const std::vector<TZeControl3D*>& objects) {
+    form->Selection().UnSelectAllObjects();
+    for (TZeControl3D* object : objects) form->Selection().Append(*object);
+    form->Selection().UpdateAllSelection();
+  }
+  // The placed objects of the project that `pick` takes.
+  std::vector<TZeControl3D*> Picked(TPick pick) {
+    std::vector<TZeControl3D*> picked;
+    for (TZeControl3D* object : PlacedObjects(Project())) {
+      if (pick(*object)) picked.push_back(object);
+    }
+    return picked;
+  }
+  // Demo Hall with one object of every kind added, the objects `pick` takes
+  // locked, saved under `name` and opened again.
+  void ReopenDemoHallLocked(TPick pick, const char* name) {
+    OpenDemoHall();
+    test::InsertOneOfEachKind(*form);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<TZeControl3D*> picked = Picked(pick);
+    SelectObjects(picked);
+    Trigger("LockSelAction");
+    ASSERT_EQ(Document().LockedList().Count(), static_cast<int>(picked.size()));
+    SaveAndReopen(name);
+    ASSERT_EQ(PlacedObjects(Project()).size(), 9u);
+  }
+  // The objects `pick` takes are locked and listed, their editors taking no
+  // edit; the others are not, and their editors take edits. Selects every
+  // object, so that each has its editor.
+  void ExpectLockedAre(TPick pick) {
+    for (const char* name : {"UnlockAllAction", "SelectAllLockedAction"})
+      EXPECT_EQ(Enabled(name), !Picked(pick).empty()) << name;
+    Trigger("SelectAllAction");
+    test::PumpUntil([] { return false; }, 300);
+    for (const TZeControl3D* object : PlacedObjects(Project())) {
+      const bool locked = pick(*object);
+      if (locked) {
+        EXPECT_TRUE(object->IsLocked()) << Kind(*object);
+      } else {
+        EXPECT_FALSE(IsShownLocked(*object)) << Kind(*object);
+      }
+      EXPECT_EQ(Document().LockedList().Contains(object), locked) << Kind(*object);
+      EXPECT_EQ(EditorTakesEdits(*object), !locked) << Kind(*object);
+    }
   }
   std::string StatusText() { return form->findChild<QLabel*>("StatusLabel")->text().toStdString(); }
   // Ctrl+V, as the user presses it in the window.
@@ -153,10 +221,7 @@
   Trigger("SelectAllAction");
   Trigger("LockSelAction");
   ASSERT_EQ(Document().LockedList().Count(), 9);
-  const fs::path saved = SaveAs("Everything locked");
-  Trigger("NewProjectAction");
-  EXPECT_TRUE(Document().LockedList().Empty());
-  Open(saved);
+  SaveAndReopen("Everything locked");
 
   const std::vector<TZeControl3D*> placed = PlacedObjects(Project());
   ASSERT_EQ(placed.size(), 9u);
@@ -213,6 +278,65 @@
   EXPECT_TRUE(Modified());
 }
 
+// Single cabinets, zones and ornaments locked beside groups that are not:
+// opened again, they alone are locked, Select All Locked selects them
+// alone, and Unlock All leaves nothing locked.
+TEST_F(LocksWindowTest, ObjectsLockedBesideFreeGroupsComeBackLockedAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReopenDemoHallLocked(StandsAlone, "Groups free"));
+  EXPECT_FALSE(Modified());
+  ExpectLockedAre(StandsAlone);
+
+  Trigger("SelectAllLockedAction");
+  const std::vector<TZeControl3D*> locked = Picked(StandsAlone);
+  EXPECT_EQ(Document().SelectedObjList().Count(), static_cast<int>(locked.size()));
+  for (const TZeControl3D* object : locked)
+    EXPECT_TRUE(Document().SelectedObjList().Contains(object)) << Kind(*object);
+
+  Trigger("UnlockAllAction");
+  EXPECT_TRUE(Modified());
+  ExpectLockedAre(NoObject);
+}
+
+// The other way round, the groups locked: opened again, they alone are
+// locked, and Delete on everything counts and removes the rest; run again
+// on the groups left, it says that they are locked and removes nothing.
+TEST_F(LocksWindowTest, GroupsLockedBesideFreeObjectsComeBackLockedAndOutliveDelete) {
+  ASSERT_NO_FATAL_FAILURE(ReopenDemoHallLocked(IsGroup, "Groups locked"));
+  EXPECT_FALSE(Modified());
+  ExpectLockedAre(IsGroup);
+  const int alone = static_cast<int>(Picked(StandsAlone).size());
+  const auto groups = Picked(IsGroup).size();
+  ASSERT_GT(alone, 0);
+
+  Trigger("SelectAllAction");
+  dialogs_.Clear();
+  dialogs_.ScriptAnswer(TModalResult::mrYes);
+  Trigger("DeleteAction");
+  ASSERT_EQ(dialogs_.CallCount(), 1u);
+  EXPECT_EQ(dialogs_.Calls().back().text, DeleteQuestion(alone));
+  EXPECT_TRUE(Picked(StandsAlone).empty());
+  EXPECT_EQ(Picked(IsGroup).size(), groups);
+  ExpectLockedAre(IsGroup);
+
+  dialogs_.Clear();
+  Trigger("DeleteAction");
+  ASSERT_EQ(dialogs_.CallCount(), 1u);
+  EXPECT_EQ(dialogs_.Calls().back().text, kAllSelectedLockedMessage);
+  EXPECT_EQ(PlacedObjects(Project()).size(), groups);
+}
+
+// Locks read from a file, taken off and the project saved: the new file
+// brings none of them back.
+TEST_F(LocksWindowTest, LocksTakenOffAndSavedStayOff) {
+  ASSERT_NO_FATAL_FAILURE(ReopenDemoHallLocked(AnyObject, "Locked once"));
+  Trigger("UnlockAllAction");
+  SaveAndReopen("Unlocked again");
+  EXPECT_FALSE(Modified());
+  ASSERT_EQ(PlacedObjects(Project()).size(), 9u);
+  EXPECT_TRUE(Document().LockedList().Empty());
+  ExpectLockedAre(NoObject);
+}
+
 // Lock, Unlock, Lock All Surfaces and Unlock All each mark the project
 // when they change a lock, so File > New asks first; run again with
 // nothing to change, they leave it unmarked.
@@ -268,9 +392,7 @@
   copyAll();
   EXPECT_EQ(Document().CopyObjList().Count(), 4);
   // One deleted: the rest is pasted.
-  form->Selection().UnSelectAllObjects();
-  form->Selection().Append(*Project().Ornaments.front());
-  form->Selection().UpdateAllSelection();
+  SelectObjects({Project().Ornaments.front().get()});
   dialogs_.ScriptAnswer(TModalResult::mrYes);
   Trigger("DeleteAction");
   ASSERT_EQ(Project().NOrnaments(), 0);
@@ -330,9 +452,7 @@
   EXPECT_FALSE(Modified());
 
   // The zone unlocked: the question counts it alone, and it alone goes.
-  form->Selection().UnSelectAllObjects();
-  form->Selection().Append(*Project().MappingZones.front());
-  form->Selection().UpdateAllSelection();
+  SelectObjects({Project().MappingZones.front().get()});
   Trigger("UnlockSelAction");
   Trigger("SelectAllAction");
   dialogs_.Clear();
